The scenario tests for the file commands cover File > New Project, Open Project... and Save Project As..., yet the file toolbar is pressed only for Open Project. A New Project or Save Project As button that runs the wrong command would go unnoticed.

The scenarios for naming a saved project, reading it back and answering the save question should hold from the File menu and from the toolbar alike, with every present check kept. Two situations also need covering: opening a project other than the one saved last, and answering No for a saved project that has changed since.

The file toolbar and the File menu are two ways to the same three commands, but the scenarios treat them unevenly. The Save As case calls `raiseMenuClick` on `mnu_File_SaveProjectAs`, the save-question case calls it on `mnu_File_NewProject`, and `clickToolbar` is called only with "OpenProject". The buttons with the keys "NewProject" and "SaveProjectAs" are therefore never pressed, although `toolFileMenu` declares both.

This matters because the toolbar reaches a command through a string key that is turned into a button index, and then through a handler that picks the command. A wrong key, a shifted index or a wrong branch in the handler affects the toolbar and leaves the menu intact. A test that raises the menu item's click does not pass through any of those steps.

The direct remedy would be a copy of each case with `clickToolbar` in place of the menu click. I reject it because the checks would then exist twice, and a later change to one copy could easily miss the other. What differs between the two runs is only how the command starts. The file on disk, the Window menu caption and the result globals should be the same, so the starting place is a natural test parameter.

I use GoogleTest's value parameters, since the fixture already builds on that library. A new fixture, `FileCommandsFromEither`, derives from `FileCommandLinks` and adds `WithParamInterface` over a small enum, `From`, with the values `Menu` and `Toolbar`. A loop inside each test body would be shorter, but the second pass would start from the project, the boxes and the dialog name that the first pass left behind. With parameters, each pass gets its own `SetUp` and a fresh folder.

I keep `FileCommandLinks` as it is instead of parameterising it directly. Some cases concern the content of a command, such as the file name the shared dialog offers or a file the reader refuses, and they gain little from a second starting place. They can stay plain `TEST_F` cases. Because the new fixture derives from the old one, `file` and `clickToolbar` remain available without a second definition.

Three helpers, `newProject`, `openProject` and `saveProjectAs`, start the commands. The last two also script the answer of the file dialog first, which the cases now do by hand before each click. All three go through one private function that takes the menu item and the button key and chooses between them by `GetParam()`. The pairing of item and key thus stands in one place per command, and a test body says only what the user does.

Take the first Save As as an example, with the answer `file("first.tln")`. Under the present lines there is one run: the menu item is clicked, `globSaveProjectOK` is -1 and `mnu_Window_FileName` shows that path. Under the new lines the `Menu` run does exactly this, and the `Toolbar` run presses "SaveProjectAs" and expects the same values. If that button started New Project instead, the present case would still pass, while the `Toolbar` run would fail at once because first.tln would not exist.

The failing Save As into "no-such-folder" goes through the same helper, so both runs expect `globSaveProjectOK` to be 0 and the earlier name to survive. The case that reads design.tln back now starts its save, its New Project and its open from the same place. The `Toolbar` run keeps the toolbar open that exists today, and the `Menu` run adds the open from the menu.

That read-back case has a weakness of its own. It saves design.tln and opens design.tln, so the caption it expects after the open is also the name that was saved last. An open that restored the last saved name would pass. I add a case that saves first.tln, then second.tln, and then opens first.tln. The caption has to go from second.tln to first.tln, Save Project has to be enabled, and `globProjectChanged` has to be 0.

The save question is now asked only for a project without a name. There, Yes followed by a cancelled Save As keeps the project, and No resets it. For a project that already has a file, No has two more consequences worth pinning down: the Window menu must stop naming the file, and the file must keep what was last saved in it. The second new case covers this.

In that case the project is saved as kept.tln while it holds no objects. Object G1 is then inserted, `globProjectChanged` is set to -1, and New Project is answered with No. I expect `globNewProjectOK` to be -1, `T_Object_cur` to be 0, the caption "<New Project>" and Save Project disabled. Opening kept.tln afterwards must again give `T_Object_cur` 0, because G1 was never saved. I clear the recorded boxes just before the command, so that the first box checked is the question itself.

The expectations in the `Toolbar` runs rest on the buttons running the main menu's own items, which is how the editor window describes its file toolbar. I raise the events directly, as the present cases do, so the short time in which a file command keeps the editor window disabled should not matter; the present toolbar open already follows a New Project without waiting. I add no expectation about a dialog title for Save As, since the outcome on disk identifies the command more firmly.

Two cases lose the words "from the menu" and "from the toolbar" in their names, because they would be false for one of the two runs. The parameterised cases are also reported under a prefix and end in `Menu` or `Toolbar`, so a failure shows at once which path broke. If a test script filters on the old full names, it has to be adapted, and that still has to be checked. The program itself does not change, and no check is removed or loosened.

@@ -31,9 +31,42 @@
   }
 };
 
-TEST_F(FileCommandLinks, SaveAsFromTheMenuNamesTheProjectInTheWindowMenu) {
-  backend->answerNextFileDialog(file("first.tln"));
-  frmMDI->mnu_File_SaveProjectAs.raiseMenuClick();
+// Where the user starts a file command: the File menu or the editor's file toolbar.
+enum class From { Menu, Toolbar };
+
+// The cases that must hold from either place; each runs once from the menu and once from the
+// toolbar, with every file command of the case started there.
+class FileCommandsFromEither : public FileCommandLinks,
+                               public ::testing::WithParamInterface<From> {
+ protected:
+  void newProject() { runCommand(frmMDI->mnu_File_NewProject, "NewProject"); }
+  // The user picks `path` in the dialog of the command.
+  void openProject(const std::string& path) {
+    backend->answerNextFileDialog(path);
+    runCommand(frmMDI->mnu_File_OpenProject, "OpenProject");
+  }
+  void saveProjectAs(const std::string& path) {
+    backend->answerNextFileDialog(path);
+    runCommand(frmMDI->mnu_File_SaveProjectAs, "SaveProjectAs");
+  }
+
+ private:
+  void runCommand(platform::MenuItem& item, const std::string& button) {
+    if (GetParam() == From::Toolbar)
+      clickToolbar(button);
+    else
+      item.raiseMenuClick();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MenuAndToolbar, FileCommandsFromEither,
+                         ::testing::Values(From::Menu, From::Toolbar),
+                         [](const ::testing::TestParamInfo<From>& from) {
+                           return std::string(from.param == From::Menu ? "Menu" : "Toolbar");
+                         });
+
+TEST_P(FileCommandsFromEither, SaveAsNamesTheProjectInTheWindowMenu) {
+  saveProjectAs(file("first.tln"));
   EXPECT_TRUE(std::filesystem::exists(file("first.tln")));
   EXPECT_EQ(globSaveProjectOK, -1);
   EXPECT_EQ(globProjectFileName, file("first.tln"));
@@ -44,8 +77,7 @@
   EXPECT_EQ(frmGE->mousePointer(), 0);
 
   // A failed Save As leaves the name and the Window menu as they were.
-  backend->answerNextFileDialog(file("no-such-folder/second.tln"));
-  frmMDI->mnu_File_SaveProjectAs.raiseMenuClick();
+  saveProjectAs(file("no-such-folder/second.tln"));
   EXPECT_EQ(globSaveProjectOK, 0);
   EXPECT_EQ(globProjectFileName, file("first.tln"));
   EXPECT_EQ(frmMDI->mnu_Window_FileName.caption(), file("first.tln"));
@@ -75,16 +107,14 @@
   EXPECT_EQ(backend->fileDialogs().back().filterIndex, 3);  // "Kelvatra Files (*.tln)"
 }
 
-TEST_F(FileCommandLinks, OpenFromTheToolbarReadsTheFileAndShowsItsName) {
-  backend->answerNextFileDialog(file("design.tln"));
-  frmMDI->mnu_File_SaveProjectAs.raiseMenuClick();
-  ASSERT_EQ(globSaveProjectOK, -1);
-  frmMDI->mnu_File_NewProject.raiseMenuClick();
+TEST_P(FileCommandsFromEither, OpenReadsTheFileAndShowsItsName) {
+  saveProjectAs(file("design.tln"));
+  ASSERT_EQ(globSaveProjectOK, -1);
+  newProject();
   EXPECT_EQ(frmMDI->mnu_Window_FileName.caption(), "<New Project>");
   EXPECT_FALSE(frmMDI->mnu_File_SaveProject.enabled());
 
-  backend->answerNextFileDialog(file("design.tln"));
-  clickToolbar("OpenProject");
+  openProject(file("design.tln"));
   EXPECT_EQ(globOpenProjectOK, -1);
   EXPECT_EQ(backend->fileDialogs().back().title, " Open Project...");
   EXPECT_EQ(backend->fileDialogs().back().fileName, file("design.tln"));
@@ -93,13 +123,49 @@
   EXPECT_EQ(globProjectChanged, 0);
 }
 
-TEST_F(FileCommandLinks, NewProjectYesOnAnUnnamedProjectWhoseSaveAsIsCancelledKeepsIt) {
+// The Window menu names the file that was opened, not the one saved last.
+TEST_P(FileCommandsFromEither, OpenOfAnEarlierProjectReplacesTheNameSavedLast) {
+  saveProjectAs(file("first.tln"));
+  ASSERT_EQ(globSaveProjectOK, -1);
+  saveProjectAs(file("second.tln"));
+  ASSERT_EQ(globSaveProjectOK, -1);
+  ASSERT_EQ(frmMDI->mnu_Window_FileName.caption(), file("second.tln"));
+
+  openProject(file("first.tln"));
+  EXPECT_EQ(globOpenProjectOK, -1);
+  EXPECT_EQ(frmMDI->mnu_Window_FileName.caption(), file("first.tln"));
+  EXPECT_TRUE(frmMDI->mnu_File_SaveProject.enabled());
+  EXPECT_EQ(globProjectChanged, 0);
+}
+
+// No to the save question drops the change and the name; the file keeps what was saved in it.
+TEST_P(FileCommandsFromEither, NewProjectNoOnAChangedSavedProjectLeavesItsFileAsSaved) {
+  saveProjectAs(file("kept.tln"));
+  ASSERT_EQ(globSaveProjectOK, -1);
+  ASSERT_TRUE(T_Object_Insert("G1", 1, 106, 0, 0, "", "", "", 0, 0, 0, "", "", -1));
+  globProjectChanged = -1;
+  backend->clearBoxes();
+  backend->answerNextBox(platform::kAnsNo);
+  newProject();
+  ASSERT_FALSE(backend->boxes().empty());
+  EXPECT_EQ(backend->boxes()[0].title, "New Project");
+  EXPECT_EQ(globNewProjectOK, -1);
+  EXPECT_EQ(T_Object_cur, 0);
+  EXPECT_EQ(frmMDI->mnu_Window_FileName.caption(), "<New Project>");
+  EXPECT_FALSE(frmMDI->mnu_File_SaveProject.enabled());
+
+  openProject(file("kept.tln"));
+  EXPECT_EQ(globOpenProjectOK, -1);
+  EXPECT_EQ(T_Object_cur, 0);
+}
+
+TEST_P(FileCommandsFromEither, NewProjectYesOnAnUnnamedProjectWhoseSaveAsIsCancelledKeepsIt) {
   ASSERT_TRUE(T_Object_Insert("G1", 1, 106, 0, 0, "", "", "", 0, 0, 0, "", "", -1));
   globProjectChanged = -1;
   SysClock_NumOfClk = 5;
   backend->answerNextBox(platform::kAnsYes);
   backend->cancelNextFileDialog();
-  frmMDI->mnu_File_NewProject.raiseMenuClick();
+  newProject();
   ASSERT_EQ(backend->boxes().size(), 1u);
   EXPECT_EQ(backend->boxes()[0].title, "New Project");
   EXPECT_EQ(backend->fileDialogs().back().title, " Save Project As...");
@@ -109,7 +175,7 @@
 
   // No: the project is reset and the clock label shows the reset time.
   backend->answerNextBox(platform::kAnsNo);
-  frmMDI->mnu_File_NewProject.raiseMenuClick();
+  newProject();
   EXPECT_EQ(globNewProjectOK, -1);
   EXPECT_EQ(T_Object_cur, 0);
   EXPECT_EQ(frmGE->lblToolbar[1].caption(), "0");
